A folder's Kestrin-animation.ini can say that the animation plays once, and it can name a sound. `kestrin --export` offers `--no-loop` and `--audio FILE`, but it has no option to play for ever against the folder's setting, and none to leave the folder's sound out. Today that means changing the settings file. Please add `--loop` and `--no-audio`, and list them in the help. Contradictory pairs should be refused in one line: `--loop` with `--no-loop`, and `--no-audio` with `--audio` or `--audio-offset`. So should `--loop` for a format that cannot loop. Neither option belongs with `--import`.

The command line is layered over the folder's settings: what it leaves out comes from Kestrin-animation.ini, or from the defaults. That works only if the command line can state both answers to a question. For looping it can state one. `ApplyFlag` knows `--no-loop`, which stores false in `line.loop`, and no flag stores true. A folder whose file says to play once therefore stays that way for every export run from a script.

The sound has the same one-sided shape. `--audio` names a file that takes the place of the settings' sound, but nothing says that there should be no sound. The comment above `ChooseSound` describes just two sources, `--audio`'s file and the settings' one. Someone who wants a silent video has to remove the sound from the folder's file, and the player and the export window start from that file as well. The help already promises an override of this kind for transparency, because `--opaque` means no transparency "whatever FOLDER's settings say".

I considered giving `--no-loop` an optional value, or accepting a special word such as "none" for `--audio`. The first does not fit `kFlags`, whose entries take no value. The second would take a legitimate file name away from users, since a sound file may be called "none". Two plain flags fit the existing table and read like the options beside them.

`--loop` needs no new storage. `CommandLine::loop` is already an optional bool, so it can hold "not given", false and true, and true is simply never written today. The two flags can share one branch in `ApplyFlag`: if `line.loop` already holds a value, the opposite flag came earlier and the branch throws. Otherwise the branch stores whether the flag was `--loop`. Whichever of the two comes second is refused, so the order does not matter.

`--no-audio` does need a representation, and I want to keep the `CommandLine` struct as it is, because it is declared in the header that other code includes. `line.audio` is an optional string, and `--audio` refuses an empty value before storing anything. A value that is present but empty is therefore free, and it can mean "no sound". I put that reading in a small predicate, `WithoutSound`, with a comment that explains why the empty value is unambiguous, so that the convention is written down in one place.

The clash between `--audio` and `--no-audio` has to be caught from both sides, because either may come first. The file already does this for `--export` and `--import` with the shared text `kExportOrImport`, so I follow it with a second constant, `kAudioOrNoAudio`. In the `--audio` branch the new test comes after the empty-value test, so `--audio=` keeps the message it has today. A repeated `--audio` is probably stopped earlier as "given twice", which leaves `--no-audio` as the only way to find `line.audio` already set there.

In `ChooseSound` the new case has to come first. Right after `carries`, the function computes `given`, which is true whenever `line.audio` has a value, so an empty name would otherwise be taken for a file to open. Returning true at once leaves the request as `MakeFolderExport` built it, and that function's contract says that it puts no sound in. It also means that nothing is said about sound, not even for a format without a place for it. That is right, because the user has just asked for silence.

`--audio-offset` together with `--no-audio` is contradictory, since there is no sound to place. I could ignore the offset, but silently dropping a value that the user typed hides a mistake. I check this after all arguments are read, beside the other checks on combinations, because then the order of the two options does not matter and one test is enough.

An explicit `--loop` for a format that cannot loop also deserves an answer. The code just above the new checks throws when `--transparent` meets a format that cannot hold transparency, and it tells the user to leave the option out. I do the same for looping with the `loops` column of the format table, and `ExtensionsWith` names the formats that can. `--no-loop` stays accepted for every format, because a file without a loop count plays once anyway. A loop setting inherited from the folder is not tested here, so an export that never mentions looping is unaffected.

Take `--export walk.gif --loop` in a folder whose settings say to play once. Today `--loop` is missing from `kFlags` and from Qt's options, so the run is refused as an unknown option. With the new branch `line.loop` holds true, which takes the place of the folder's value, and the GIF plays for ever. `--export walk.gif --loop --no-loop` stops with "--loop and --no-loop: give one of them".

Take `--export walk.mp4 --no-audio` in a folder whose settings name a sound. Today this too is an unknown option, and without it the video carries the sound. With the change `line.audio` is present and empty, `ChooseSound` returns true immediately and the video is silent. If `--audio-offset 5` is added, parsing throws and says that there is no sound to place. If `--loop` is added instead, the message starts with "walk.mp4: this format cannot loop", provided that the table marks MP4 as a format without looping, which is probably the case.

An import needs no new condition. `CheckImport` already refuses when `line.loop` or `line.audio` has a value, and both new flags set one of these. Its message lists the options that belong to an export, though, so it has to name `--loop` and `--no-audio`, and so does the similar message for a run without `--export`. The comment in `CheckImport` says that `loop` is set only by `--no-loop`. That becomes false, so I correct it and mention the two ways in which `audio` is set.

The help text changes in two places. The synopsis shows `--loop|--no-loop` as alternatives and puts `--no-audio` beside `--audio`, and I move `--scale` down a line to keep the lines short. The option list gains one line for each flag in the wording that `--opaque` uses. The extensions after `--loop` come from the same `ExtensionsWith` call as those after `--no-loop`, so they keep following the format table.

Tests should pin that `--loop` parses to true and `--no-loop` still to false, and that each contradictory pair throws in both orders. They should also cover `--loop` on a format whose `loops` is false, and both flags with `--import`. The most useful end-to-end case is a folder whose settings name a sound that does not exist. A video export with `--no-audio` should then succeed without mentioning that sound, which shows that the file is never opened.

@@ -32,9 +32,9 @@
                                          "--at",     "--scale"};
 // Holds the short aliases -h and -V. CanonicalName maps them to their long names, so "-h --help"
 // counts as the same option given twice.
-constexpr const char* kFlags[] = {"--no-loop",    "--force",    "--help",        "-h",
-                                  "--version",    "-V",         "--transparent", "--opaque",
-                                  "--background", "--reference"};
+constexpr const char* kFlags[] = {"--loop",        "--no-loop", "--no-audio",   "--force",
+                                  "--help",        "-h",        "--version",    "-V",
+                                  "--transparent", "--opaque",  "--background", "--reference"};
 
 // Qt's own options (QGuiApplication's and QApplication's, and those of its
 // X11 plugin), which go to Qt with the window: with a value, and without.
@@ -100,6 +100,14 @@
 
 // Said from both sides, whichever of --export and --import comes second.
 constexpr const char* kExportOrImport = "--export and --import go in separate runs";
+
+// Said from both sides too, whichever of --audio and --no-audio comes second.
+constexpr const char* kAudioOrNoAudio = "--audio and --no-audio: give one of them";
+
+// Whether --no-audio was given: the export then leaves out the sound the folder's settings name.
+// It is kept as an `audio` that is present but empty. --audio refuses an empty name, so no sound
+// file can be meant by that.
+bool WithoutSound(const CommandLine& line) { return line.audio && line.audio->empty(); }
 
 long long ParseNumber(const std::string& option, const std::string& text, long long low,
                       long long high) {
@@ -160,6 +168,8 @@
     line.scale = static_cast<int>(ParseNumber(option, value, kMinScale, kMaxScale));
   } else if (option == "--audio") {
     if (value.empty()) throw Error("--audio wants the name of a sound file");
+    // A second --audio is caught earlier as "given twice", so a value already here is --no-audio's.
+    if (line.audio) throw Error(kAudioOrNoAudio);
     line.audio = value;
   } else if (option == "--audio-offset") {
     line.audio_offset = ParseNumber(option, value, 0, kHighestFrameNumber);
@@ -171,7 +181,16 @@
 void ApplyFlag(CommandLine& line, const std::string& flag, bool& help, bool& version) {
   if (flag == "--help") help = true;
   if (flag == "--version") version = true;
-  if (flag == "--no-loop") line.loop = false;
+  if (flag == "--loop" || flag == "--no-loop") {
+    // `loop` is optional, so a value already here was set by the other flag of the two.
+    if (line.loop) throw Error("--loop and --no-loop: give one of them");
+    line.loop = flag == "--loop";
+  }
+  if (flag == "--no-audio") {
+    if (line.audio) throw Error(kAudioOrNoAudio);
+    // Present but empty: see WithoutSound.
+    line.audio.emplace();
+  }
   if (flag == "--force") line.force = true;
   if (flag == "--background") line.background = true;
   if (flag == "--reference") line.reference = true;
@@ -270,9 +289,13 @@
 
 // The sound of the export: --audio's file, which must be read, or the
 // settings' one, which the export goes on without. A format with no place
-// for it says so once. False: --audio's file cannot be read.
+// for it says so once. With --no-audio there is no sound, and nothing is
+// said about it. False: --audio's file cannot be read.
 bool ChooseSound(const CommandLine& line, const AnimationSettings& settings, std::ostream& err,
                  FolderExport& request, const volatile std::sig_atomic_t* interrupted) {
+  // The request comes without a sound, so leaving it alone is all --no-audio needs. The settings'
+  // sound file is not even opened.
+  if (WithoutSound(line)) return true;
   // ExportFormatFor is dereferenced without a check: ParseCommandLine refused an unknown format
   // before an export gets here.
   const bool carries = InfoOf(*ExportFormatFor(line.output)).carries_sound;
@@ -465,13 +488,14 @@
 // The export's options mean nothing to an import; of several names after
 // --import, the last is the frames folder when it is one.
 void CheckImport(CommandLine& line, bool folder_given) {
-  // Each of these is optional, so any of them given at all refuses the import; `loop` is set only
-  // by --no-loop, `transparent` by --transparent or --opaque.
+  // Most of these are optional, so any of them given at all refuses the import; `loop` is set by
+  // --loop or --no-loop, `audio` by --audio or --no-audio, `transparent` by --transparent or
+  // --opaque.
   if (line.timing || line.from || line.to || line.loop || line.force || line.audio ||
       line.audio_offset || line.transparent || line.scale || line.background) {
     throw Error(
-        "the options --timing, --from, --to, --no-loop, --force, --audio, --audio-offset, "
-        "--transparent, --opaque, --scale and --background go with --export OUT");
+        "the options --timing, --from, --to, --loop, --no-loop, --force, --audio, --audio-offset, "
+        "--no-audio, --transparent, --opaque, --scale and --background go with --export OUT");
   }
   for (const std::string& source : line.sources) {
     if (source.empty()) throw Error("--import wants pictures or videos, not an empty name");
@@ -558,8 +582,8 @@
   if (line.reference) throw Error("--reference goes with --import SOURCE");
   if (line.action != CommandLine::Action::kExport) {
     throw Error(
-        "the options --fps, --timing, --from, --to, --no-loop, --audio, --audio-offset, "
-        "--transparent, --opaque, --scale and --force go with --export OUT");
+        "the options --fps, --timing, --from, --to, --loop, --no-loop, --audio, --audio-offset, "
+        "--no-audio, --transparent, --opaque, --scale and --force go with --export OUT");
   }
   const std::optional<ExportFormat> format = ExportFormatFor(line.output);
   if (!format) throw Error(UnknownFormatMessage(line.output));
@@ -573,6 +597,16 @@
   if (line.transparent.value_or(false) && line.background) {
     throw Error("--background and --transparent: a background is opaque; give one of them");
   }
+  // Only an explicit --loop is checked against the format. --no-loop passes for every format, since
+  // one that cannot loop plays once anyway.
+  if (line.loop.value_or(false) && !InfoOf(*format).loops) {
+    throw Error(line.output + ": this format cannot loop (" +
+                ExtensionsWith(&ExportFormatInfo::loops, " and ") + " can); leave out --loop");
+  }
+  // Checked here rather than as the options are read, so that their order does not matter.
+  if (WithoutSound(line) && line.audio_offset) {
+    throw Error("--audio-offset and --no-audio: there is no sound to place; give one of them");
+  }
   // Checked only when both ends are given: "--from 5 --to 3" is refused, while "--from 5" alone
   // passes.
   if (line.from && line.to && *line.to < *line.from) {
@@ -586,8 +620,8 @@
   // follows the formats there.
   return "Usage: kestrin                 draw frames in the window, in the current folder\n"
          "       kestrin --export OUT [--fps N] [--timing hold|skip] [--from A] [--to B]\n"
-         "                      [--no-loop] [--transparent|--opaque|--background] [--scale N]\n"
-         "                      [--audio FILE [--audio-offset N]]\n"
+         "                      [--loop|--no-loop] [--transparent|--opaque|--background]\n"
+         "                      [--scale N] [--audio FILE [--audio-offset N]|--no-audio]\n"
          "                      [--force] [FOLDER]\n"
          "       kestrin --import SOURCE... [--fps N] [--at NUMBER] [--reference] [FOLDER]\n"
          "\n"
@@ -609,6 +643,10 @@
          ExtensionsWith(&ExportFormatInfo::carries_sound, " and ") +
          " only\n"
          "  --audio-offset N  the frame number at which the sound starts (0)\n"
+         "  --no-audio     no sound, whatever FOLDER's settings say\n"
+         "  --loop         play for ever, whatever FOLDER's settings say (" +
+         ExtensionsWith(&ExportFormatInfo::loops) +
+         ")\n"
          "  --no-loop      play once instead of for ever (" +
          ExtensionsWith(&ExportFormatInfo::loops) +
          ")\n"
